The view tests hardly check where a dragged box comes to rest. In the drag test a comment says that a box taken far past the tile's edge ends flush with it, but the step below it only lifts the box by five units. Nothing drags a box past an edge or below the floor, drops one off the half-unit grid, or brings one back before letting go. Please cover these cases through the mouse, add flush and corner positions to the snapping table, and check that Ctrl, like Shift, only turns the camera without sets. All present checks must stay.

The drag of a box ends in a rule about where the box may rest: on the half-unit grid and inside the tile. The table test StuntBoxDrop checks this rule by calling SnapDroppedBox directly. The mouse test only checks drops where the rule changes nothing, so the way from the mouse to the rule is barely covered.

The clearest sign is the comment above the Shift part of the drag test. It says "far past the tile's edge the box ends flush with it", but the code below it moves the mouse from height 160 to height 60, expects an offset of (0, 5, 0) and then a centre at y 6. No edge is reached there. Whoever reads the comment believes in a check that does not exist.

The same test shows why a direct call is not enough. If the mouse handling stored the centre plus the offset without calling SnapDroppedBox, the existing drop would still give before.x + 1 and before.z + 2, because both results are already on the grid and inside the tile. The lift to 6 would pass as well. Only a drop that has to be corrected can tell the two apart.

The new drags need a known scale. The lift gives it: 100 pixels of mouse travel are 5 units, so 20 pixels are one unit. The ground drag uses the same scale at the starting camera angle, where moving right adds to x and moving up adds to z. I keep the camera unturned in the box drags, so each expected centre can be worked out by hand.

Each drag takes the same sequence: put the mouse somewhere, hold a key, press the button, step, move, step, let go, step, release the key. Written out for about ten drags, this would bury the expectations. I therefore add a small fixture, StuntViewDrag, derived from StuntFixture, with Grab, Drop and Drag. It has to be a fixture because MoveMouseTo and SetLeftButton are protected members of the test devices, which a free function in this file cannot call.

Grab moves the mouse and runs one step before it presses the key and the button. The movement to the starting point is then over before the press, so it can add neither to the box's offset nor to the camera's turn. Drop lets go of the button, runs the step that ends the drag and only then releases the key, which is the order the drag test already uses. The existing drag test and the test without sets move to this fixture, so their suite name changes from StuntFixture to StuntViewDrag while their test names and checks stay.

The first new test covers the grid. The box starts at (10, 1, -10). It goes out to (220, 160) on the screen and back to (200, 200) without being let go, so the offset must be zero again and the drop must leave the centre where it was. This would catch an offset that is not measured back to its starting point.

Next it drags 15 pixels to the right, which is 0.75 units. The raw centre would be 10.75, and the table shows that the snap cuts towards zero, since 10.26 becomes 10.0 and -7.51 becomes -7.5. The expected x is therefore 10.5. A further drag of 5 pixels gives 10.75 again and must again end at 10.5. Rounding to the nearest half would give 11.0 from 10.75, so this also pins down the kind of snapping.

The second test covers the edges. Two upward drags of 100 pixels move the box from z -10 to -5 and then to 0. The box is 2 units deep, so its centre may not pass -1, and -1 is what I expect after the second drop. Without the correction the centre would stand at 0 and half the box would stick out of the tile. Then four drags of 40 pixels to the left take x from 10 to 8, 6, 4 and a raw 2. At 8 units long, the box has to stop at 4.

I use several short drags instead of one long one. They keep the pointer close to the part of the view where the present tests already work, so the result does not depend on how the page treats a pointer near its border. They also check that each drag starts from the place where the last one ended. The edge test also compares the set's second box with its value from before, since dragging the first box must leave it alone.

The third test covers the floor. With Shift held, a downward drag of 100 pixels takes y from 1 to -4. Two more take it to -9 and then to a raw -14. The box is 2 units high and STUNT_BOX_FLOOR is -10, so -9 is the lowest centre allowed. The second drag arrives exactly at the limit and the third one goes past it, so both sides of the comparison are used. The x and z values must not change during any of this.

In the SnapDroppedBox table I add positions that are already flush, at the near corner with the bottom on the floor and at the far corner, because an off-by-one limit would push them inwards. Two more rows put a box past several limits at once. For example, (-5, -30, 5) with a size of 4 in each direction must become (2, -8, -2). The present rows pass a limit on one axis at a time or, for the oversized box, start inside the tile.

The test without sets holds only Shift today, although Ctrl is the other key that starts a drag. I repeat the movement with Ctrl, this time from 240 to 220, so the yaw goes from 20 back to 10. Ending at 10 rather than 0 keeps the check away from the point where an angle might wrap. StuntDrag.Dragging must be 0 for both keys.

I leave out a drag with a turned camera. The direction of the offset then depends on the sign convention of the yaw, which the present checks do not settle, and that would have to be checked in the view code first. The comment about the tile's edge goes from the lift, since the edge test now holds that statement. No program code has to change, because these expectations follow from the scale, the snapping table and the tile's size.

@@ -15,6 +15,37 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+// The editor's page with the mouse drag of a box as single calls. 20 pixels on
+// the screen are one unit; the camera is not turned, so right is +x and up is
+// +z with Ctrl and +y with Shift.
+class StuntViewDrag : public StuntFixture {
+protected:
+    // Presses the left button at the screen point (x, y) while the key is held.
+    void Grab(const char* key, int x, int y)
+    {
+        MoveMouseTo(x, y);
+        UpdateStep();
+        Input->PressKey(key);
+        SetLeftButton(true);
+        UpdateStep();
+    }
+    // Lets go of the button, then of the key.
+    void Drop(const char* key)
+    {
+        SetLeftButton(false);
+        UpdateStep();
+        Input->ReleaseKey(key);
+    }
+    // A whole drag between two screen points.
+    void Drag(const char* key, int fromX, int fromY, int toX, int toY)
+    {
+        Grab(key, fromX, fromY);
+        MoveMouseTo(toX, toY);
+        UpdateStep();
+        Drop(key);
+    }
+};
 }  // namespace
 
 TEST(StuntBoxDrop, CentresSnapToHalfUnitsAndStayInsideTheTile)
@@ -32,6 +63,10 @@
         {{10.0f, 1.0f, -45.0f}, {4, 2, 4}, {10.0f, 1.0f, -38.0f}},   // past minus the depth
         {{5.0f, 1.0f, -5.0f}, {30, 2, 50}, {5.0f, 1.0f, -15.0f}},    // wider than the tile: the far side
         {{10.26f, 2.99f, -7.51f}, {1, 1, 1}, {10.0f, 2.5f, -7.5f}},
+        {{1.0f, -9.0f, -1.0f}, {2, 2, 2}, {1.0f, -9.0f, -1.0f}},    // flush already: stays
+        {{19.0f, 1.0f, -39.0f}, {2, 2, 2}, {19.0f, 1.0f, -39.0f}},  // the same in the far corner
+        {{-5.0f, -30.0f, 5.0f}, {4, 4, 4}, {2.0f, -8.0f, -2.0f}},   // past x 0, the floor and z 0
+        {{25.0f, 1.0f, -45.0f}, {4, 2, 4}, {18.0f, 1.0f, -38.0f}},  // past the length and the depth
     };
     for (const Case& c : cases)
         ExpectNear(SnapDroppedBox(c.Centre, c.Extension, 20.0f, 40.0f), c.Dropped);
@@ -71,14 +106,11 @@
                 d + 2.0f, 1e-3f);
 }
 
-TEST_F(StuntFixture, ControlDragsTheBoxOnTheGroundAndADropIsAChange)
+TEST_F(StuntViewDrag, ControlDragsTheBoxOnTheGroundAndADropIsAChange)
 {
     Start();
     const BK3DVECTOR before = StuntsInfo.Set[0].Center[0];  // (10, 1, -10), 8 x 2 x 2
-    Input->PressKey("Left Ctrl");
-    MoveMouseTo(200, 200);
-    SetLeftButton(true);
-    UpdateStep();
+    Grab("Left Ctrl", 200, 200);
     EXPECT_EQ(StuntDrag.Dragging, 1);
     EXPECT_EQ(StuntDrag.GroundPlane, 1);
     const float yaw = StuntCamera.Yaw;
@@ -88,25 +120,67 @@
     ExpectNear(StuntDrag.Offset, BK3DVECTOR(1.0f, 0, 2.0f));
     ExpectNear(StuntBoxCorners(0)[0], BK3DVECTOR(11.0f - 4, 0, -8.0f + 1));
     EXPECT_EQ(StuntsInfo.Modified, 0);
-    SetLeftButton(false);
-    UpdateStep();
-    Input->ReleaseKey("Left Ctrl");
+    Drop("Left Ctrl");
     EXPECT_EQ(StuntDrag.Dragging, 0);
     ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(before.x + 1, before.y, before.z + 2));
     EXPECT_EQ(StuntsInfo.Modified, 1);
 
-    // Shift lifts; far past the tile's edge the box ends flush with it.
-    Input->PressKey("Left Shift");
-    SetLeftButton(true);
-    UpdateStep();
+    // Shift lifts.
+    Grab("Left Shift", 220, 160);
     EXPECT_EQ(StuntDrag.GroundPlane, 0);
     MoveMouseTo(220, 60);
     UpdateStep();
     ExpectNear(StuntDrag.Offset, BK3DVECTOR(0, 5.0f, 0));
-    SetLeftButton(false);
-    UpdateStep();
-    Input->ReleaseKey("Left Shift");
+    Drop("Left Shift");
     EXPECT_FLOAT_EQ(StuntsInfo.Set[0].Center[0].y, 6.0f);
+}
+
+TEST_F(StuntViewDrag, ADroppedBoxStandsOnTheHalfUnitGrid)
+{
+    Start();
+    const BK3DVECTOR before = StuntsInfo.Set[0].Center[0];  // (10, 1, -10)
+    // Out and back before letting go: the box stays where it was.
+    Grab("Left Ctrl", 200, 200);
+    MoveMouseTo(220, 160);
+    UpdateStep();
+    MoveMouseTo(200, 200);
+    UpdateStep();
+    ExpectNear(StuntDrag.Offset, BK3DVECTOR(0, 0, 0));
+    Drop("Left Ctrl");
+    ExpectNear(StuntsInfo.Set[0].Center[0], before);
+    // 0.75 units, then 0.25 more: both end at 10.75, cut to the half unit.
+    Drag("Left Ctrl", 200, 200, 215, 200);
+    ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(before.x + 0.5f, before.y, before.z));
+    Drag("Left Ctrl", 200, 200, 205, 200);
+    ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(before.x + 0.5f, before.y, before.z));
+}
+
+TEST_F(StuntViewDrag, ABoxDroppedPastTheTilesEdgeEndsFlushWithIt)
+{
+    Start();
+    const BK3DVECTOR other = StuntsInfo.Set[0].Center[1];
+    // 5 units towards z 0, and 5 more: the box is 2 deep.
+    Drag("Left Ctrl", 200, 200, 200, 100);
+    ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(10.0f, 1.0f, -5.0f));
+    Drag("Left Ctrl", 200, 200, 200, 100);
+    ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(10.0f, 1.0f, -1.0f));
+    // Four times 2 units towards x 0: the box is 8 long.
+    for (int i = 0; i < 4; ++i)
+        Drag("Left Ctrl", 240, 200, 200, 200);
+    ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(4.0f, 1.0f, -1.0f));
+    ExpectNear(StuntsInfo.Set[0].Center[1], other);
+}
+
+TEST_F(StuntViewDrag, ABoxLoweredPastTheFloorStandsOnIt)
+{
+    Start();
+    Drag("Left Shift", 200, 160, 200, 260);
+    ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(10.0f, -4.0f, -10.0f));
+    // The second drag reaches the floor, the third goes past it.
+    for (int i = 0; i < 2; ++i) {
+        Drag("Left Shift", 200, 160, 200, 260);
+        ExpectNear(StuntsInfo.Set[0].Center[0], BK3DVECTOR(10.0f, STUNT_BOX_FLOOR + 1, -10.0f));
+    }
 }
 
 TEST_F(StuntFixture, ABoxIsDrawnAtLeastOneUnitWideButKeepsItsSize)
@@ -120,18 +194,21 @@
     EXPECT_FLOAT_EQ(corners[4].y - corners[0].y, 2.0f);
 }
 
-TEST_F(StuntFixture, WithoutSetsTheMouseOnlyTurnsTheCamera)
+TEST_F(StuntViewDrag, WithoutSetsTheMouseOnlyTurnsTheCamera)
 {
     WriteFile(TilePath("minijump.bst"), "Brakkon tile's stunt definitions\r\n0\r\n\r\n");
     Start();
     ASSERT_EQ(StuntsInfo.NumSets, 0);
-    Input->PressKey("Left Shift");
-    MoveMouseTo(200, 200);
-    UpdateStep();
-    SetLeftButton(true);
-    UpdateStep();
+    Grab("Left Shift", 200, 200);
     MoveMouseTo(240, 200);
     UpdateStep();
     EXPECT_EQ(StuntDrag.Dragging, 0);
     EXPECT_FLOAT_EQ(StuntCamera.Yaw, 20.0f);
-}
+    Drop("Left Shift");
+    // Ctrl, the other drag key, and half the way back.
+    Grab("Left Ctrl", 240, 200);
+    MoveMouseTo(220, 200);
+    UpdateStep();
+    EXPECT_EQ(StuntDrag.Dragging, 0);
+    EXPECT_FLOAT_EQ(StuntCamera.Yaw, 10.0f);
+}
